The help screen's tests never change the window size, although the help builds its current view again when the window gets a new one. Add coverage for that. The demonstration should fill the new window and still lead on to the pages. The pages should stay scrolled as far, still scroll up and down only, keep the back button at the bottom left and still lead to the main menu. Over a first game, the demonstration should fill the new window, and a touch should return to the same game. Keep every present check.

The fixture reads the window through window(), which returns director().winSize(), so its geometry checks already adapt to whatever size the Director has. Nothing in these tests makes use of that, because none of them ever calls resize on the Director. The demonstration is compared with the window and the button with fractions of it, but always at the size the world was opened with, which is 480 by 320 by default.

That leaves a real behaviour unchecked. PWKHelpLayer overrides windowResized, and its contract is that the help is built again for the new size: the demonstration, or the pages scrolled as far. Director::resize tells every scene on the stack, the covered ones too. A rebuild like this can easily lose state: it can show the wrong view, jump the pages to their top, forget the horizontal lock, or leave a button that no longer responds.

The new cases need the same gestures and checks that the present tests write out by hand. A touch on the demonstration is a touchDown and touchUp pair at one point, the slow drag is a loop inside the scrolling test, and the two layout checks sit in the middle of the test for a later showing. Copying all of that would be the awkward way to grow this file, so I move these pieces into the fixture and let the old tests use them as well.

The drag needs the most care, because its values matter. Today the finger goes down at half the width and 0.7 of the height, a frame runs before each of sixty moves, and the finger lifts at the last point. I keep exactly that and make only the step a parameter. The starting point is worth keeping, because the scroll view takes a touch only if it begins inside the view, and the present test already relies on that point being inside.

For the present scrolling test the values do not change. In a 480 by 320 window the finger starts at about {240, 224}. With the old loop it ends at {360, 164}, and the content must keep its x and stand 60 lower than start.y. With dragPages({2, -1}) the points are finger + step * i, which gives the same coordinates at each i and the same release point. The x check, the check of start.y - 60 and the check of the return after 0.3 seconds therefore stay as strict as they are.

The layout helpers keep the present tolerances and bounds. The demonstration must be within 0.01 of the window in width and in height, and the back button's centre must lie left of half the width and below a quarter of the height. The helpers also assert that the sprite, the scroll layer or the button exists before using it. A fatal assertion inside a helper only leaves that helper, so callers that would go on to use the missing object wrap the call in ASSERT_NO_FATAL_FAILURE.

I resize through director().resize rather than calling windowResized on the help directly. The direct call would skip the Director's own size, and the layer has to lay itself out from the new one. Going through the Director also reaches the game beneath a pushed help, as happens in the running program. One frame follows each resize, so the tests see the screen as it would next be drawn.

The choice of sizes is deliberate. I use 360 by 240 and 720 by 480, which have the same three to two shape as the default window. The present checks show that the demonstration fills the window at that shape, but they do not say how the picture would be stretched at another one. Expecting something about a very wide window would be a guess, so the comment at the top of the file states the limit.

For the demonstration, one test goes through the small size and then the large one. At 720 by 480 the sprite's bounding box must therefore be 720 by 480 within 0.01, where a sprite left at its old size would still measure about 480 by 320 and fail. The test also checks that the same PWKHelpLayer is still in the running scene, and that a touch at {10, 10} afterwards swaps the demonstration for the pages with their back button.

For the pages, I first drag upwards by one point per step. From about y 224 the finger reaches about 284, and the content should rest at start.y + 60 after 0.3 seconds, since a slow release inside the limits leaves it where it is. Then the window grows to 720 by 480 and shrinks back to 480 by 320, and the position must equal the one before. The round trip does not depend on whether the distance is kept in points or in proportion to the window, and I do not want to pin that choice down without a stated rule.

The round trip alone would not notice pages that jump to their top in the large window and somehow recover on the way back. So I resize once more, record the position, and drag down past the top. The finger now starts at about {360, 336} and moves by {2, -5} per step, 300 points down in all. After the spring back the content must stand more than one point lower than it stood just after the resize. If the resize had already put the pages at their top, the two positions would agree and the check would fail.

That second drag must not become a flick. Sixty frames at the default interval last one second, and the whole displacement is about 323 points, so the speed is roughly 0.32 points per millisecond, below the scroll view's flickSpeed of 0.6. The sideways part of 120 points also shows that the rebuilt view still locks its horizontal movement, because the content's x must be unchanged on release. The test then taps the rebuilt button and expects the main menu after a frame.

Over the first game, the resize reaches both scenes. The test expects the same help on top, its demonstration filling the new window and getisPrePlay still true. After the touch and a frame, the running scene must hold the same PWKPlayLayer pointer and getisPrePlay must be false. The pointer comparison matters because a rebuilt game would look right while having replaced the deal the player started with.

I leave two things alone. The skip button of the very first showing after a resize is not checked, because I would have to confirm how the rebuilt view chooses between skip and back. The banner calls made during a resize are not pinned either, since their number is probably incidental to the rebuild. Neither is needed for the behaviour wanted here, and the present checks on the banner and on the skip button remain as they are.

@@ -4,7 +4,8 @@
  * flag is false; otherwise the demonstration comes first, a touch leads to the pages, and leaving
  * goes to the main menu. Pushed over a first game it shows the demonstration alone, and leaving
  * uncovers that game. Scene changes take effect when a frame runs, so the tests call frame()
- * before they look at the running scene.
+ * before they look at the running scene. In a resized window the help builds again the view that
+ * it was showing; the sizes used here all keep the shape of the first window, three to two.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -38,6 +39,44 @@
         return play;
     }
     engine::Size window() { return director().winSize(); }
+    void resizeWindow(engine::Size size) {
+        director().resize(size);
+        frame();
+    }
+    // Down and up at one point; no frame runs.
+    void touchAt(engine::Point point) {
+        world.driver().touchDown(point);
+        world.driver().touchUp(point);
+    }
+    // Sixty equal steps with a frame before each. The steps used here are slow enough that
+    // letting go is not a flick.
+    void dragPages(engine::Point step) {
+        engine::Point finger{window().width / 2, window().height * 0.7f};
+        world.driver().touchDown(finger);
+        for (int i = 1; i <= 60; ++i) {
+            frame();
+            world.driver().touchMove(finger + step * i);
+        }
+        world.driver().touchUp(finger + step * 60);
+    }
+    engine::Point pagesPosition(PWKHelpLayer* screen) {
+        return screen->getscrollLayer()->getContentLayer()->position();
+    }
+    void expectDemonstrationFillsWindow(PWKHelpLayer* screen) {
+        ASSERT_NE(screen->getdemoSprite(), nullptr);
+        EXPECT_EQ(screen->getscrollLayer(), nullptr);
+        engine::Rect demo = screen->getdemoSprite()->boundingBox();
+        EXPECT_NEAR(demo.size.width, window().width, 0.01);
+        EXPECT_NEAR(demo.size.height, window().height, 0.01);
+    }
+    void expectPagesWithBackBottomLeft(PWKHelpLayer* screen) {
+        EXPECT_EQ(screen->getdemoSprite(), nullptr);
+        ASSERT_NE(screen->getscrollLayer(), nullptr);
+        ASSERT_NE(screen->getmenuButton(), nullptr);
+        engine::Rect button = screen->getmenuButton()->boundingBox();
+        EXPECT_LT(button.midX(), window().width / 2);
+        EXPECT_LT(button.midY(), window().height / 4);
+    }
 };
 
 TEST_F(HelpScreenTest, TheFirstShowingOpensOnThePagesWithSkipBottomRight) {
@@ -70,20 +109,13 @@
     // The demonstration covers the whole window, so the banner is taken away until the pages
     // appear.
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"setAdmobGone", "setAdmobGone"}));
-    engine::Rect demo = screen->getdemoSprite()->boundingBox();
-    EXPECT_NEAR(demo.size.width, window().width, 0.01);
-    EXPECT_NEAR(demo.size.height, window().height, 0.01);
-
-    world.driver().touchDown({10, 10});
-    world.driver().touchUp({10, 10});
+    expectDemonstrationFillsWindow(screen);
+
+    touchAt({10, 10});
     // Checked without a frame in between: the touch itself swaps the demonstration for the pages.
-    EXPECT_EQ(screen->getdemoSprite(), nullptr);
-    ASSERT_NE(screen->getscrollLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPagesWithBackBottomLeft(screen));
     EXPECT_FALSE(screen->isTouchEnabled());
     EXPECT_TRUE(app().getisNeedShowAdMob());
-    engine::Rect button = screen->getmenuButton()->boundingBox();
-    EXPECT_LT(button.midX(), window().width / 2);
-    EXPECT_LT(button.midY(), window().height / 4);
     // A frame would carry out a scene change, so the same screen afterwards shows that the touch
     // did not also leave the help.
     frame();
@@ -103,26 +135,63 @@
 
 TEST_F(HelpScreenTest, ThePagesScrollOnlyUpAndDownAndSpringBack) {
     PWKHelpLayer* screen = help();
-    world.driver().touchDown({10, 10});
-    world.driver().touchUp({10, 10});
+    touchAt({10, 10});
     ScrollLayer* pages = screen->getscrollLayer();
     ASSERT_NE(pages, nullptr);
     engine::Point start = pages->getContentLayer()->position();
-    engine::Point finger{window().width / 2, window().height * 0.7f};
-    world.driver().touchDown(finger);
     // Each step moves the finger 2 to the right and 1 down, 120 and 60 in all. Although the
     // sideways part is larger, the pages must keep their x and follow the 60 downwards.
-    for (int i = 1; i <= 60; ++i) {
-        frame();
-        world.driver().touchMove({finger.x + i * 2, finger.y - i});
-    }
-    world.driver().touchUp({finger.x + 120, finger.y - 60});
+    dragPages({2, -1});
     EXPECT_FLOAT_EQ(pages->getContentLayer()->position().x, start.x);
     EXPECT_FLOAT_EQ(pages->getContentLayer()->position().y, start.y - 60);
     // The drag went past the end of the pages, and 0.3 seconds are enough for them to return to
     // where they started.
     world.driver().runSeconds(0.3);
     EXPECT_FLOAT_EQ(pages->getContentLayer()->position().y, start.y);
+}
+
+TEST_F(HelpScreenTest, TheDemonstrationFillsAResizedWindowAndStillLeadsToThePages) {
+    PWKHelpLayer* screen = help();
+    for (engine::Size size : {engine::Size{360, 240}, engine::Size{720, 480}}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width));
+        resizeWindow(size);
+        EXPECT_EQ(findIn<PWKHelpLayer>(director().runningScene()), screen);
+        ASSERT_NO_FATAL_FAILURE(expectDemonstrationFillsWindow(screen));
+    }
+    touchAt({10, 10});
+    expectPagesWithBackBottomLeft(screen);
+}
+
+TEST_F(HelpScreenTest, ResizedPagesStayScrolledAsFarAndStillScrollAndLeave) {
+    PWKHelpLayer* screen = help();
+    touchAt({10, 10});
+    ASSERT_NE(screen->getscrollLayer(), nullptr);
+    engine::Point start = pagesPosition(screen);
+    dragPages({0, 1});
+    world.driver().runSeconds(0.3);
+    engine::Point scrolled = pagesPosition(screen);
+    EXPECT_NEAR(scrolled.y, start.y + 60, 0.01);
+
+    // There and back: the pages stand where they stood.
+    for (engine::Size size : {engine::Size{720, 480}, engine::Size{480, 320}}) {
+        resizeWindow(size);
+        ASSERT_NO_FATAL_FAILURE(expectPagesWithBackBottomLeft(screen));
+    }
+    EXPECT_NEAR(pagesPosition(screen).y, scrolled.y, 0.01);
+
+    resizeWindow({720, 480});
+    ASSERT_NO_FATAL_FAILURE(expectPagesWithBackBottomLeft(screen));
+    engine::Point kept = pagesPosition(screen);
+    // Dragged 300 down, past the top of the pages, they spring back to that top. It lies lower
+    // than where the resize left them, so the resize did not return them to it.
+    dragPages({2, -5});
+    EXPECT_FLOAT_EQ(pagesPosition(screen).x, kept.x);
+    world.driver().runSeconds(0.3);
+    EXPECT_LT(pagesPosition(screen).y, kept.y - 1);
+
+    tap(screen->getmenuButton());
+    frame();
+    EXPECT_NE(findIn<PWKMainLayer>(director().runningScene()), nullptr);
 }
 
 // A first launch straight into a deal (`tableau --deal N`) has never shown the pages: the
@@ -139,8 +208,7 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->getdemoSprite(), nullptr);
         EXPECT_EQ(screen->getscrollLayer(), nullptr);
-        world.driver().touchDown({200, 200});
-        world.driver().touchUp({200, 200});
+        touchAt({200, 200});
         frame();
         // The same pointer as before: the game was uncovered, not built again.
         EXPECT_EQ(findIn<PWKPlayLayer>(director().runningScene()), play);
@@ -171,4 +239,19 @@
     EXPECT_EQ(findIn<PWKPlayLayer>(director().runningScene()), play) << "one pop only";
 }
 
+// The resize reaches the covered game as well as the help above it.
+TEST_F(HelpScreenTest, TheDemonstrationOverTheFirstGameFillsAResizedWindowAndReturnsToIt) {
+    PWKPlayLayer* play = firstGame();
+    PWKHelpLayer* screen = findIn<PWKHelpLayer>(director().runningScene());
+    ASSERT_NE(screen, nullptr);
+    resizeWindow({720, 480});
+    EXPECT_EQ(findIn<PWKHelpLayer>(director().runningScene()), screen);
+    expectDemonstrationFillsWindow(screen);
+    EXPECT_TRUE(app().getisPrePlay());
+    touchAt({200, 200});
+    frame();
+    EXPECT_EQ(findIn<PWKPlayLayer>(director().runningScene()), play);
+    EXPECT_FALSE(app().getisPrePlay());
+}
+
 } // namespace
